The message tests check the common error box only with the dictionary's first language column, and they leave several documented promises of the box unchecked. Please extend them to cover the box in the second column, the text-only call, the box for data control errors, the silence while a box's text is being composed, and the numbers given to the program's own errors and to standard exceptions. A test should be able to say which language column it opens the dictionary with. These rules decide what users see when something fails. Keep every existing check.

The helper openDictionary() takes no argument. It ends by storing the connection in s.CnDizion and setting s.DizionAperto to true, and it says nothing about the language column. A test that cares about the language has to assign s.ColLingua itself, as ErrorBox does with "1" right after it opens the dictionary. That is the only language for which ErrorBox compares a complete box text with the dictionary open.

The header of the error box promises more than ErrorBox checks. It declares errorBoxText for callers that want the text without the box, DataErrorBox for the error event of a data control, and ComposingBox to keep errors silent while a box is being built. It also says which number ErrObject::from gives to an exception that is not a DbError. The existing conversion check covers one DbError, and only its Number and Source.

I start with the helper, because the language is part of the state that an open dictionary needs. An optional parameter lingua with the default "1" lets a test say openDictionary(QStringLiteral("2")), and calls without an argument still compile. I assign s.ColLingua next to the connection and the flag, after the rows are inserted, so if the open fails the helper leaves the session's language alone too.

The default deserves a moment, because a plain openDictionary() now sets the column to "1" where it used to leave the session's value. The test with the dropped table expects a label starting with "Errore di avvio (Microsoft Windows) N° ", which is Italian, so the Italian column does not work against it. A test that assigns s.ColLingua after opening still has the last word. The alternative is an empty default meaning "leave it", but that adds a branch to the helper and hides which language a test runs in.

In ErrorBox the two lines that open the dictionary and pick column "1" become one call with the argument. The third box must still read "Errore N° 13 (User MARIO)" followed by the source, the description and the section. Right after that comparison I ask errorBoxText for the same error and section and compare the result with boxes()[2].text. I then check that there are still three boxes, since a function that only returns text has no reason to show one.

The second language gets a test of its own, so that the box indexes in ErrorBox stay as they are. Take error 13 from "Zumel" with "Type mismatch" and the section "Sect. Prova()". With column "1" the present test expects a first line of "Errore N° 13 (User MARIO)". With column "2" message 154 is "Error No.", so the first line becomes "Error No. 13 (User MARIO)", while "Source: Zumel" and the lines after it keep their form.

The same test also calls MsgErrore, which takes no section, and expects the text to stop after "Type mismatch" with no trailing line break. Finally it switches s.ColLingua to "1" on the open dictionary and reports the error once more. That third box pins down that the label is looked up for each box and is not kept from the first one. It is a mistake that a test using one language cannot reveal.

DataErrorBox has a different format and its own rules for the title, so it also gets a separate test. For number 3021 and "No current record" the header's description gives "[Error] 3021 - No current record" with an OK button. I call it three times: with the default title, with an empty one, and with "Clienti". The empty title must give the program's title, and "Clienti" must appear as given.

For the default title I compare the trimmed text with empty instead of expecting exactly one blank. The header calls this case "no title" and passes a single blank to get it. What matters to the user is that no name is shown, and the trimmed comparison still fails if the program's title appears there.

Error 383 is the exception: it shows nothing. In both situations showBox has to come back false, because otherwise the control would show a box of its own afterwards. I set showBox to true again before every call, since a flag left false by the previous call would make the next check pass for no reason. After 383 the number of boxes must still be three.

ComposingBox matters because the box's label may come from the dictionary, and a failing dictionary reports its failure through the same box. The new test holds the guard in an inner scope and reports an error through both MsgErrore and MsgErroreSect. Each must give -1 and no box may appear. After the scope ends, the same error must show exactly one box, which proves that the guard is released. I do not report number 0 under the guard: the header says 0 for that number in general and -1 at once under the guard, and I do not want a test to settle that question.

The test with the dropped table is the natural place to check the guard together with a real failing lookup. Its last lines have just examined the single box from the first failure. Holding a ComposingBox there and asking for message 9999 again must return ">Messagge not found - Ref.9999<" and leave the count at one. I place this after the existing checks, so that those still examine the first failure under unchanged conditions.

For the conversions I continue where the DbError check stands. I add its description, "bad", and then pass a RuntimeError with number 53 through the same plain std::exception reference, expecting its number, source and description back. Its base class is std::runtime_error, so a conversion that looked only at standard types would report 5 instead. The standard exceptions follow: std::bad_alloc gives 7, std::out_of_range gives 9, and std::invalid_argument stands for the rest with 5. I leave their descriptions out, because what() of std::bad_alloc depends on the standard library.

Two standard headers, new and stdexcept, are needed for the exception types that the test now names, and the comment at the top should mention the wider scope. Everything else uses what the error box header and the dialogs header already declare, so no other file has to change. The expectations come from those declarations and from texts that the existing checks confirm. The suite still has to be run on both database backends, mainly for the lookup repeated after the table is dropped.

@@ -1,5 +1,9 @@
 // The message lookup in the dictionary and the common error box, before and after the
-// dictionary is open.
+// dictionary is open and in both of its languages; the data controls' error box and the
+// numbers that exceptions get on their way to a box.
+
+#include <new>
+#include <stdexcept>
 
 #include "core/data/dbopen.h"
 #include "core/text/dizion.h"
@@ -19,8 +23,9 @@
 // wants the lookups to switch over, so one test can compare both states.
 class MessagesTest : public CoreDbTest {
  protected:
-  // Opens the dictionary with a few rows, as the start-up does.
-  void openDictionary() {
+  // Opens the dictionary with a few rows, as the start-up does. `lingua` is the user's language
+  // column: "1" reads STRINGA1 (Italian), "2" reads STRINGA2 (English).
+  void openDictionary(const QString& lingua = QStringLiteral("1")) {
     core::Session& s = core::session();
     Connection::Ptr cn;
     Recordset::Ptr none;
@@ -47,6 +52,7 @@
     // once the rows are in.
     s.CnDizion = cn;
     s.DizionAperto = true;
+    s.ColLingua = lingua;
   }
 };
 
@@ -102,8 +108,7 @@
   EXPECT_EQ(core::MsgErrore(core::ErrObject{13, "Zumel", "Type mismatch"}), -1);
   EXPECT_EQ(core::MsgErroreSect(core::ErrObject{13, "Zumel", "Type mismatch"}, "Sect. Prova()"),
             -1);
-  openDictionary();
-  s.ColLingua = QStringLiteral("1");
+  openDictionary(QStringLiteral("1"));
   EXPECT_EQ(core::MsgErroreSect(core::ErrObject{13, "Zumel", "Type mismatch"}, "Sect. Prova()"),
             -1);
   // Boxes 0 and 1 were shown with the dictionary closed, so they have the English label and no
@@ -114,6 +119,10 @@
   EXPECT_EQ(boxes()[1].text, "Error No. 13\r\nSource: Zumel\r\nType mismatch\r\nSect. Prova()");
   EXPECT_EQ(boxes()[2].text,
             "Errore N° 13 (User MARIO)\r\nSource: Zumel\r\nType mismatch\r\nSect. Prova()");
+  // The text alone is the one the box shows, and asking for it shows nothing.
+  EXPECT_EQ(core::errorBoxText(core::ErrObject{13, "Zumel", "Type mismatch"}, "Sect. Prova()"),
+            boxes()[2].text);
+  EXPECT_EQ(boxes().size(), 3u);
   for (const auto& b : boxes()) {
     EXPECT_EQ(b.buttons, ui::vbOKOnly);
     EXPECT_EQ(b.title, ui::Dialogs::programTitle());
@@ -127,6 +136,79 @@
   const core::ErrObject err = core::ErrObject::from(static_cast<const std::exception&>(e));
   EXPECT_EQ(err.Number, platform::db::err::CommandError);
   EXPECT_EQ(err.Source, "Provider");
+  EXPECT_EQ(err.Description, "bad");
+
+  // So does an error of the program's own, although its base is a standard exception.
+  const core::RuntimeError missing(53, "File not found", "Stampa");
+  const core::ErrObject own = core::ErrObject::from(static_cast<const std::exception&>(missing));
+  EXPECT_EQ(own.Number, 53);
+  EXPECT_EQ(own.Source, "Stampa");
+  EXPECT_EQ(own.Description, "File not found");
+
+  // The standard exceptions get the run time's nearest number, 5 when there is none.
+  EXPECT_EQ(core::ErrObject::from(std::bad_alloc()).Number, 7);
+  EXPECT_EQ(core::ErrObject::from(std::out_of_range("index")).Number, 9);
+  EXPECT_EQ(core::ErrObject::from(std::invalid_argument("value")).Number, 5);
+}
+
+TEST_P(MessagesTest, ErrorBoxFollowsTheUsersLanguage) {
+  core::Session& s = core::session();
+  s.NomeUtente = QStringLiteral("MARIO          ");
+  openDictionary(QStringLiteral("2"));
+  const core::ErrObject err{13, "Zumel", "Type mismatch"};
+  EXPECT_EQ(core::MsgErroreSect(err, "Sect. Prova()"), -1);
+  EXPECT_EQ(core::MsgErrore(err), -1);
+  // The label is looked up for each box, so a change of language shows in the next one.
+  s.ColLingua = QStringLiteral("1");
+  EXPECT_EQ(core::MsgErrore(err), -1);
+
+  ASSERT_EQ(boxes().size(), 3u);
+  EXPECT_EQ(boxes()[0].text,
+            "Error No. 13 (User MARIO)\r\nSource: Zumel\r\nType mismatch\r\nSect. Prova()");
+  EXPECT_EQ(boxes()[1].text, "Error No. 13 (User MARIO)\r\nSource: Zumel\r\nType mismatch");
+  EXPECT_EQ(boxes()[2].text, "Errore N° 13 (User MARIO)\r\nSource: Zumel\r\nType mismatch");
+}
+
+TEST_P(MessagesTest, DataControlErrorBox) {
+  // The flag is set again before each call: every call has to clear it by itself.
+  bool showBox = true;
+  core::DataErrorBox(3021, "No current record", showBox);
+  EXPECT_FALSE(showBox);
+  showBox = true;
+  core::DataErrorBox(3021, "No current record", showBox, QString());
+  EXPECT_FALSE(showBox);
+  showBox = true;
+  core::DataErrorBox(3021, "No current record", showBox, "Clienti");
+  EXPECT_FALSE(showBox);
+
+  ASSERT_EQ(boxes().size(), 3u);
+  for (const auto& b : boxes()) {
+    EXPECT_EQ(b.text, "[Error] 3021 - No current record");
+    EXPECT_EQ(b.buttons, ui::vbOKOnly);
+  }
+  // No title unless the window names one; an empty one is the program's.
+  EXPECT_TRUE(boxes()[0].title.trimmed().isEmpty()) << boxes()[0].title.toStdString();
+  EXPECT_EQ(boxes()[1].title, ui::Dialogs::programTitle());
+  EXPECT_EQ(boxes()[2].title, "Clienti");
+
+  // Error 383 is passed over, and the control still shows no box of its own.
+  showBox = true;
+  core::DataErrorBox(383, "Property is read-only", showBox);
+  EXPECT_FALSE(showBox);
+  EXPECT_EQ(boxes().size(), 3u);
+}
+
+TEST_P(MessagesTest, ErrorWhileComposingShowsNoBox) {
+  const core::ErrObject err{13, "Zumel", "Type mismatch"};
+  {
+    const core::ComposingBox composing;
+    EXPECT_EQ(core::MsgErrore(err), -1);
+    EXPECT_EQ(core::MsgErroreSect(err, "Sect. Prova()"), -1);
+    EXPECT_TRUE(boxes().empty());
+  }
+  // The silence ends with the scope.
+  EXPECT_EQ(core::MsgErroreSect(err, "Sect. Prova()"), -1);
+  EXPECT_EQ(boxes().size(), 1u);
 }
 
 TEST_P(MessagesTest, BrokenDictionaryFallsBackWithoutLooping) {
@@ -142,6 +224,11 @@
   // The failing lookup's own box cannot read message 154 either.
   EXPECT_TRUE(boxes()[0].text.startsWith("Errore di avvio (Microsoft Windows) N° "))
       << boxes()[0].text.toStdString();
+
+  // While a box's text is being put together the lookup gives the same answer without a box.
+  const core::ComposingBox composing;
+  EXPECT_EQ(core::DizionMsg(9999), ">Messagge not found - Ref.9999<");
+  EXPECT_EQ(boxes().size(), 1u);
 }
 
 ZUMEL_BOTH_BACKENDS(MessagesTest);
